Several PackedRow tests pass even when the behaviour they are named for is broken. The arena copy case edits its copy before the arena goes away, so a copy that still leans on the arena is not caught. Slot 0 is erased before anyone looks at what growth and insertion did to it. The 6 MB row is checked by size alone, and the limit of 16-bit offsets is jumped over rather than met. Blank slots added to a row that still shares one style are untested. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in CopiesOfArenaRowsAreTheirOwn. It builds `loaded` in an arena, copies it to `copy`, and then calls `copy.setText(0, "三")` while the arena is still alive. The declaration of `setText` says that the new image is complete before the old one is freed, so this call gives the row fresh bytes. By the time `arena.reset()` runs, it no longer matters where the copy constructor put the bytes.

Suppose the copy constructor shared the arena's bytes, as `sharingArena()` does on purpose. Then `copy` would read 一 and 二 from the arena, `setText` would build 三 and 二 in memory of its own, and the check for {"三", "二"} would still pass. The comment above the copy says that reading slot 1 after the arena is gone proves independence, but the edit in between defeats that proof.

What is needed is a copy that nobody edits. I keep `copy` with its edit, because an edited copy is still worth checking, and add `untouched`, made by the copy constructor, and `assigned`, made by copy assignment. `assigned` first gets a text of its own, so the assignment also has to replace bytes that the row already owns.

Reading `untouched` after the reset is still not fully reliable. Freed memory often keeps its contents, so a copy that dangles could return the right text unless a memory checker is running. For that reason I also compare the addresses of the text in slot 0 while `loaded` is still valid. If a copy shared the arena's bytes, its `text(0).data()` would equal that of `loaded`, and the check would fail every time. I write this as EXPECT_TRUE over `!=`, because a failing EXPECT_NE on `const char*` would print the bytes as a terminated string, and these texts have no terminator.

These address checks have to come before `std::move(loaded)`, since the move leaves `loaded` with no bytes. I add none for `moved`: a moved row is allowed to keep the arena's bytes until its own `setText`, which the existing comment already says.

The first test has a similar blind spot. After `setStyle(5, 4)` only the styles are compared, then `insertSlots(1, 2)` and `eraseSlots(0, 1)` run back to back before anything else is read. The erase discards slot 0, so if growth or insertion damaged 客厅, or if insertion lost the style 7, the final vectors would be the same as for a correct row.

I compare the texts right after growth, and both styles and texts between the insertion and the erasure. For this row the intermediate styles are 7, 0, 0, 9, 3, 0, 0, 4, the values that the present comment works out but never checks. The texts at that point are 客厅, three blanks, 4.2×5.1 and three more blanks. The old comment described both calls together, so I split it to match the order of the checks. The final expectations stay as they are.

That test also gives up the shared style at its first `setStyle`, so it never adds slots to a row that still stores one style for all of them. In that form `style` returns the shared id for any slot inside the count, so a rebuild that forgot to split would report 7 for a blank slot. The new case inserts a blank into a {7, 7} row and expects {7, 0, 7}, then sets a text at slot 3 of another such row and expects {7, 7, 0, 0}. This follows from the rule that slots beyond the stored count have the default style.

The long text test goes from small totals straight to 70,003 bytes. A 16-bit end offset can hold at most 65,535, so if the switch to wider offsets happened slightly too late, at 65,537 bytes for instance, 70,003 would still be stored correctly. The failure would appear only at exactly 65,536, which wraps to 0 in 16 bits: `textBytes()` would return 0 and the last slot would start beyond its own end.

To meet that limit I build a row of 前, a filler and 尾. The two characters take three bytes each, so a filler of 65,529 bytes gives a total of 65,535, and one of 65,530 gives 65,536. The row goes from the first filler to the second and back, and the byte total, all texts and the styles 5, 6, 8 are compared at each step. I give the slots different styles because the style ids lie in front of the offsets, so a wrong width or position might damage either. I have no direct view of where the packing code picks the width, but the result that callers should get is the same either way.

The existing long text case also deserves two small additions. It reads slots 2 and 0 at 70,003 bytes but skips slot 1, whose text ends at offset 40,003, so I read that one too. At the end it checks only that six bytes remain, and I add the three texts. I read them one at a time rather than through `textsOf`, because whether a row keeps an emptied last slot in its count still has to be checked, while `text(2)` is empty in both cases.

In the arena test the 6 MB row is checked only through the size of its first text and the content of its second. About 1,500 rows are built after it. If the arena handed part of its bytes out again, later rows would write x characters over the h characters and the size would still be 6 MB. Searching for the first character that is not h catches that without building a second 6 MB string. The loop also skips index 1501, so this row's styles are never read, and I compare them with {0, 3}.

For the other rows the loop reads only `style(1)` and does not say which row failed. Comparing the whole style vector keeps that check, adds slot 0 and the slot count, and lets me append the index as the neighbouring checks do. Everything I expect follows from the class declaration or from values that these tests already rely on, so a correct PackedRow should satisfy all of it.

@@ -47,12 +47,30 @@
     EXPECT_EQ(textsOf(row), (std::vector<std::string>{"客厅", "", "4.2×5.1"}));
     row.setStyle(5, 4);  // past the end: the row grows with blank slots
     EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{7, 9, 3, 0, 0, 4}));
-    // Inserting two blanks at 1 gives 7,0,0,9,3,0,0,4 and erasing slot 0 drops the 7, so the texts
-    // shift the same way: 客厅 goes and 4.2×5.1 moves from slot 2 to slot 3.
-    row.insertSlots(1, 2);
+    // Slot 0 is erased at the end, so what growth and insertion do to it must be checked before.
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"客厅", "", "4.2×5.1", "", "", ""}));
+    row.insertSlots(1, 2);  // two blanks right after 客厅
+    EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{7, 0, 0, 9, 3, 0, 0, 4}));
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"客厅", "", "", "", "4.2×5.1", "", "", ""}));
+    // Erasing slot 0 drops the 7 and 客厅, and 4.2×5.1 moves from slot 4 to slot 3.
     row.eraseSlots(0, 1);
     EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{0, 0, 9, 3, 0, 0, 4}));
     EXPECT_EQ(textsOf(row), (std::vector<std::string>{"", "", "", "4.2×5.1", "", "", ""}));
+}
+
+// The rows still share one style when the slots are added, so the blanks must split it: they
+// have style 0, not the style of their neighbours.
+TEST(PackedRow, BlankSlotsAddedToARowOfOneStyleDoNotTakeThatStyle) {
+    const StyleId styles[] = {7, 7};
+    const std::string_view texts[] = {"左", "右"};
+    PackedRow inserted = PackedRow::build(2, styles, texts);
+    inserted.insertSlots(1, 1);
+    EXPECT_EQ(stylesOf(inserted), (std::vector<StyleId>{7, 0, 7}));
+    EXPECT_EQ(textsOf(inserted), (std::vector<std::string>{"左", "", "右"}));
+    PackedRow grown = PackedRow::build(2, styles, texts);
+    grown.setText(3, "末");
+    EXPECT_EQ(stylesOf(grown), (std::vector<StyleId>{7, 7, 0, 0}));
+    EXPECT_EQ(textsOf(grown), (std::vector<std::string>{"左", "右", "", "末"}));
 }
 
 TEST(PackedRow, TextsPastSixtyFourKilobytesTogetherAndBackAreReadRight) {
@@ -64,12 +82,38 @@
     row.setText(2, long2);  // 70,003 bytes: offsets no longer fit 16 bits
     EXPECT_EQ(row.textBytes(), 70'003u);
     EXPECT_EQ(row.text(2), long2);
+    EXPECT_EQ(row.text(1), long1);
     EXPECT_EQ(row.text(0), "前");
     row.setText(1, "短");  // and fit again
     EXPECT_EQ(textsOf(row), (std::vector<std::string>{"前", "短", long2}));
     // 前 and 短 are three UTF-8 bytes each, so once slot 2 is empty the total is 3 + 3 + 0 = 6.
     row.setText(2, "");
     EXPECT_EQ(row.textBytes(), 6u);
+    EXPECT_EQ(row.text(0), "前");
+    EXPECT_EQ(row.text(1), "短");
+    EXPECT_EQ(row.text(2), "");
+}
+
+// 65,535 is the last offset that 16 bits hold; 65,536 would wrap to 0. The row goes from one
+// total to the other and back, and the styles in front of the offsets must survive as well.
+TEST(PackedRow, TextsEndingAtTheLastShortOffsetAndOneBytePastItAreReadRight) {
+    const StyleId styles[] = {5, 6, 8};
+    // 前 and 尾 add three UTF-8 bytes each.
+    const std::string fits(65'529, 'a');
+    const std::string over(65'530, 'b');
+    const std::string_view texts[] = {"前", fits, "尾"};
+    PackedRow row = PackedRow::build(3, styles, texts);
+    EXPECT_EQ(row.textBytes(), 65'535u);
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"前", fits, "尾"}));
+    EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{5, 6, 8}));
+    row.setText(1, over);
+    EXPECT_EQ(row.textBytes(), 65'536u);
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"前", over, "尾"}));
+    EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{5, 6, 8}));
+    row.setText(1, fits);
+    EXPECT_EQ(row.textBytes(), 65'535u);
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"前", fits, "尾"}));
+    EXPECT_EQ(stylesOf(row), (std::vector<StyleId>{5, 6, 8}));
 }
 
 TEST(PackedRow, CopiesOfArenaRowsAreTheirOwn) {
@@ -77,14 +121,27 @@
     const std::string_view texts[] = {"一", "二"};
     auto arena = std::make_unique<RowArena>();
     PackedRow loaded = PackedRow::build(2, styles, texts, arena.get());
-    // The copy is taken before any edit, yet the checks below require it to read the untouched
-    // slot 1 after the arena is destroyed.
+    // Editing `copy` below gives it new bytes in any case, so only `untouched` and `assigned`,
+    // which are never edited, show that copying alone is enough to leave the arena.
     PackedRow copy = loaded;
+    const PackedRow untouched = loaded;
+    PackedRow assigned;
+    assigned.setText(0, "旧");  // bytes of its own, replaced by the assignment
+    assigned = loaded;
+    // Freed bytes may still read right, so the addresses are compared while the arena lives.
+    EXPECT_TRUE(copy.text(0).data() != loaded.text(0).data());
+    EXPECT_TRUE(untouched.text(0).data() != loaded.text(0).data());
+    EXPECT_TRUE(assigned.text(0).data() != loaded.text(0).data());
     PackedRow moved = std::move(loaded);
     copy.setText(0, "三");
     moved.setText(1, "四");  // leaves the arena for its own bytes
     arena.reset();           // the rows no longer need it
+    EXPECT_EQ(textsOf(untouched), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(stylesOf(untouched), (std::vector<StyleId>{1, 2}));
+    EXPECT_EQ(textsOf(assigned), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(stylesOf(assigned), (std::vector<StyleId>{1, 2}));
     EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"三", "二"}));
+    EXPECT_EQ(stylesOf(copy), (std::vector<StyleId>{1, 2}));
     EXPECT_EQ(textsOf(moved), (std::vector<std::string>{"一", "四"}));
     EXPECT_EQ(stylesOf(moved), (std::vector<StyleId>{1, 2}));
 }
@@ -107,7 +164,10 @@
     }
     ASSERT_EQ(rows.size(), 3001u);
     EXPECT_EQ(rows[1501].text(0).size(), std::size_t{6} << 20);
+    // The rows built after it must not have been given any of its bytes.
+    EXPECT_EQ(rows[1501].text(0).find_first_not_of('h'), std::string_view::npos);
     EXPECT_EQ(rows[1501].text(1), "尾");
+    EXPECT_EQ(stylesOf(rows[1501]), (std::vector<StyleId>{0, 3}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The 6 MiB row sits at index 1501, right after the row of i = 1500, so every later index
         // is one ahead of its i: rows[1502] holds the text of i = 1501.
@@ -115,7 +175,7 @@
         if (i != 1501) {
             EXPECT_EQ(rows[i].text(0), std::to_string(n) + std::string(4000, 'x')) << i;
             EXPECT_EQ(rows[i].text(1), n == 1500 ? "大" : "小") << i;
-            EXPECT_EQ(rows[i].style(1), 3);
+            EXPECT_EQ(stylesOf(rows[i]), (std::vector<StyleId>{0, 3})) << i;
         }
     }
 }
